A list that keeps its whole result in memory uses those rows for a page, a row's place or its keys only in its own order. Any other order runs the list's statement in the database again, although the rows are already at hand, and a statement that groups many rows is costly to repeat.

Pages, places and keys should also come from the kept result when the order compares no column as text and its columns hold only integers or NULLs. Rows must come out as the database orders them. Such answers then reflect the kept result until it is forgotten. Other orders stay with the database.

The gap is in the conditions that guard the kept rows. `page()` and `keys()` test `complete(order) == m_order`, and `positionOf()` tests `order == m_order` on an order it has already completed. Only an exact match with the list's own order enters the in-memory branch. Every other order falls through to `Snapshot::fetch`, even when `m_kept` already holds all the rows.

The kept rows exist to spare the database a statement that groups many rows. I know that the ledger lists call `keepWhole` with a reader of grouped rows, and that the grid asks for pages and places in the order the window currently shows. A sort by a number column or by the key therefore probably sends a grouped statement back to the database, with a sort on top, for an answer that memory could give.

The data needed is already there. An `OrderTerm` names its column, its direction and whether it compares as text, and `Snapshot` offers `isNull`, `typeId` and `toLongLong` per cell. For integers, an in-memory comparison and a database comparison cannot disagree, so the only rule I have to copy is where NULLs go: first going up, last going down.

Text is different. A text term compares with the PINYIN collation, and reproducing that here would risk an order that differs from the database by a few rows. A page and a place computed on different orders would then contradict each other. So I leave any order with a text term to the database, unless it is the list's own order, in which the kept rows already lie.

Reals and other types also stay with the database. I could compare doubles, but a column that mixes integers and reals needs the engine's own comparison rules, and I see no need to imitate them. The test is strict: every cell of every ordered column must be NULL or a `LongLong`. One other cell makes the whole order fall back, so no answer is ever half sorted here and half there.

I considered serving only the exact reverse of the list's own order, which would need no type checks because the rows are simply read backwards. It would cover a list ordered by `id` that is turned round, but not a sort by an amount column, which is the more useful case. Sorting row numbers covers both for integers with one piece of code, so I prefer it.

The work splits into two file-local functions, because the header must not change. `mayArrange` looks at the order alone and says whether the kept rows could serve it. `placesIn` looks at the rows and returns their numbers in the wanted order, or `nullopt` when a column is missing or holds something else. I keep the first separate because `whole(db)` may have to read the result. With a text order that read would be wasted, so the question must be settled before it happens.

Take three kept rows in the own order `id` up: `id` 2 with `se` NULL, `id` 4 with `se` 5, and `id` 9 with `se` 5. For the order `se` down, then `id` down, the present condition in `keys()` is false, so the statement runs again and the database returns 9, 4, 2. With the new lines `placesIn` gives the row numbers 2, 1, 0, and `keys()` reads 9, 4, 2 from memory. Going up on both terms it gives 0, 1, 2, hence 2, 4, 9, with the NULL first.

The same rows show the other two functions. `positionOf()` for key 4 in the descending order walks 2, 1, 0 and finds the key at index 1, so it must return the index into the arranged numbers and not the row number. That the two coincide for this key is an accident: key 9 sits in row 2 but has place 0. `page()` with `first` 1 and `limit` 5 clamps `from` to 1 and `taken` to 2, takes the numbers 1 and 0, and returns the rows with `id` 4 and 2.

The own order has to behave exactly as it does now. `placesIn` returns the plain sequence from 0 for it before it looks at any column, so a result with text cells, or without the key column, is served as before. `keys()` still gives an empty vector when the key column is missing, and `positionOf()` still gives -1. The clamping in `page()` keeps its bounds, so a `first` past the end still yields no rows.

There is a small cost to accept. The own order now builds a number for every kept row instead of only for the slice, and another order is sorted again on each call. I do not store the sorted numbers beside the rows, because that would be one more thing to guard by the mutex and drop in `forget()`. Sorting the result's rows in memory is probably much cheaper than grouping the underlying rows again. A non-text order over a column of reals may also read the whole result first and then run the statement, but that result stays kept for later calls.

One difference is visible to callers. A page in another order now reflects the kept result instead of whatever the database holds at that moment. That matches what keeping a result means, since pages in the own order already behave this way, and `forget()` makes the next read run anew. It also means that a page, a place and the keys in one such order all describe the same set of rows.

The comparator needs care to be a strict ordering. When exactly one of two cells is NULL, the NULL goes first if the term goes up and last if it goes down. When both are NULL the next term decides, and otherwise the integers are compared in the term's direction. If all terms are level, which should not happen with a unique key, the lower row number goes first, so the result is still deterministic. The comments that say kept rows serve only the own order also have to change.

A test should build the same list twice, once with `keepWhole()` and once without, and compare `page()`, `positionOf()` and `keys()` in orders going up and down over an integer column with NULLs and equal values. It should include a slice that runs past the end and a key that is absent. It should also take a text order and a column of reals, where both lists must still agree through the database. Finally, it should change a row, check that the kept list still gives the old answer in an integer order, and check that it gives the new one after `forget()`.

@@ -2,7 +2,8 @@
  * Builds every SQL statement a list needs from its base statement, wrapped as a derived table, and
  * answers counts, sums, pages, places and key look-ups either from the database or from a result
  * kept whole in memory. Each order passes through complete(), which checks its column names and
- * appends the key, so kept rows, pages and places agree on one order. The state copies share is
+ * appends the key, so kept rows, pages and places agree on one order. Kept rows also serve orders
+ * other than the list's own when integers alone decide them (placesIn()). The state copies share is
  * the Kept block behind its mutex: whole() fills it on first use, rowsOfKeys() adds a sorted key
  * index to it, and forget() empties both. Totals, when set, are tried before the kept rows in
  * count() and sums().
@@ -68,6 +69,53 @@
 {
     if (!listsql::isColumnName(name))
         throw DbError(QStringLiteral("not a column name: ") + name);
+}
+
+// Whether kept rows may serve this completed order: the list's own, or one without text terms,
+// whose PINYIN collation is left to the database. Asked before the rows are read.
+bool mayArrange(const ListOrder &own, const ListOrder &wanted)
+{
+    return wanted == own ||
+           std::none_of(wanted.begin(), wanted.end(), [](const OrderTerm &t) { return t.text; });
+}
+
+// The kept rows' numbers as a completed order lays them out, empty values where orderBy() puts
+// them. Nullopt leaves the order to the database: one of its columns is missing or holds
+// something other than integers and NULLs.
+std::optional<std::vector<int>> placesIn(const Snapshot &rows, const ListOrder &own,
+                                         const ListOrder &wanted)
+{
+    std::vector<int> places(static_cast<size_t>(rows.rowCount()));
+    std::iota(places.begin(), places.end(), 0);
+    if (wanted == own)
+        return places;
+    std::vector<int> columns;
+    for (const OrderTerm &t : wanted) {
+        const int c = rows.columnIndex(t.column);
+        if (c < 0)
+            return std::nullopt;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (!rows.isNull(r, c) && rows.typeId(r, c) != QMetaType::LongLong)
+                return std::nullopt;
+        columns.push_back(c);
+    }
+    std::sort(places.begin(), places.end(), [&](int a, int b) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const bool down = wanted[i].descending;
+            const bool emptyA = rows.isNull(a, columns[i]);
+            // One empty value of the two: it goes first going up and last going down.
+            if (emptyA != rows.isNull(b, columns[i]))
+                return emptyA != down;
+            if (emptyA)
+                continue;
+            const qint64 x = rows.toLongLong(a, columns[i]);
+            const qint64 y = rows.toLongLong(b, columns[i]);
+            if (x != y)
+                return down ? x > y : x < y;
+        }
+        return a < b;
+    });
+    return places;
 }
 
 // The first list is taken by value and extended, so the binds follow their placeholders: the
@@ -287,20 +335,23 @@
     return out;
 }
 
-// Kept rows serve only an order that completes to the list's own. The slice is clamped: with 250
+// Kept rows serve the list's own order and those placesIn() can lay out; the database is asked
+// for any other. The slice is clamped: with 250
 // rows, first 240 and limit 50, from is 240 and taken is 10, giving rows 240 to 249, and a first
 // past the end gives no rows. permute() works on a local Snapshot, not the kept one.
 Snapshot ListQuery::page(const QSqlDatabase &db, const ListOrder &order, qint64 first,
                          int limit) const
 {
-    if (m_kept && complete(order) == m_order) {
+    const ListOrder wanted = complete(order);
+    if (m_kept && mayArrange(m_order, wanted)) {
         Snapshot rows = *whole(db);
-        const qint64 from = std::clamp<qint64>(first, 0, rows.rowCount());
-        const int taken = int(std::clamp<qint64>(limit, 0, rows.rowCount() - from));
-        std::vector<int> slice(static_cast<size_t>(taken));
-        std::iota(slice.begin(), slice.end(), int(from));
-        rows.permute(slice);
-        return rows;
+        if (const std::optional<std::vector<int>> places = placesIn(rows, m_order, wanted)) {
+            const qint64 from = std::clamp<qint64>(first, 0, rows.rowCount());
+            const int taken = int(std::clamp<qint64>(limit, 0, rows.rowCount() - from));
+            const auto start = places->begin() + from;
+            rows.permute(std::vector<int>(start, start + taken));
+            return rows;
+        }
     }
     // A negative limit or first is raised to 0 before binding, the limit first to match
     // pageClause().
@@ -314,18 +365,22 @@
     if (!key.isValid() || key.isNull())
         return -1;
     const ListOrder order = complete(wanted);
-    if (m_kept && order == m_order) {
+    if (m_kept && mayArrange(m_order, order)) {
         const Snapshot &rows = *whole(db);
-        const int k = rows.columnIndex(m_key);
-        // When the key converts to an integer, integer cells compare as numbers, so the key's
-        // QVariant type does not matter; other cells compare as QVariants.
-        bool whole = false;
-        const qint64 id = key.toLongLong(&whole);
-        for (int r = 0; k >= 0 && r < rows.rowCount(); ++r)
-            if (whole && rows.typeId(r, k) == QMetaType::LongLong ? rows.toLongLong(r, k) == id
-                                                                   : rows.value(r, k) == key)
-                return r;
-        return -1;
+        if (const std::optional<std::vector<int>> places = placesIn(rows, m_order, order)) {
+            const int k = rows.columnIndex(m_key);
+            // When the key converts to an integer, integer cells compare as numbers, so the key's
+            // QVariant type does not matter; other cells compare as QVariants.
+            bool whole = false;
+            const qint64 id = key.toLongLong(&whole);
+            for (size_t at = 0; k >= 0 && at < places->size(); ++at) {
+                const int r = (*places)[at];
+                if (whole && rows.typeId(r, k) == QMetaType::LongLong ? rows.toLongLong(r, k) == id
+                                                                       : rows.value(r, k) == key)
+                    return qint64(at);
+            }
+            return -1;
+        }
     }
     QStringList columns;
     for (const OrderTerm &t : order)
@@ -456,14 +511,19 @@
 // only the key is selected and read from column 0.
 std::vector<qint64> ListQuery::keys(const QSqlDatabase &db, const ListOrder &order) const
 {
-    if (m_kept && complete(order) == m_order) {
+    const ListOrder wanted = complete(order);
+    if (m_kept && mayArrange(m_order, wanted)) {
         const Snapshot &rows = *whole(db);
-        const int k = rows.columnIndex(m_key);
-        std::vector<qint64> out;
-        out.reserve(size_t(rows.rowCount()));
-        for (int r = 0; k >= 0 && r < rows.rowCount(); ++r)
-            out.push_back(rows.toLongLong(r, k));
-        return out;
+        if (const std::optional<std::vector<int>> places = placesIn(rows, m_order, wanted)) {
+            const int k = rows.columnIndex(m_key);
+            std::vector<qint64> out;
+            if (k < 0)
+                return out;
+            out.reserve(places->size());
+            for (const int r : *places)
+                out.push_back(rows.toLongLong(r, k));
+            return out;
+        }
     }
     const Snapshot s = Snapshot::fetch(db,
                                        QStringLiteral("SELECT ") + m_key + from() +
